The LineReader tests never make a single read in the middle of a file return fewer bytes than were asked for while more data is still to come, which read(2) is allowed to do. A reader that took such a count for the end of the file would silently lose lines. Please cover this for byte files and for UTF-16 files in both byte orders, including reads that stop inside a unit.

read(2) may return fewer bytes than requested without being at the end of the file; only a count of 0 means the end. LineReader documents its raw reads as giving whatever read(2) gives, so a short count has to be an ordinary block that happens to be smaller. The failure test here covers a read that returns -1, which is a different case: a short count is no failure, must not end a line and must leave Failure() empty. The other tests probably meet a short count only where the file runs out, so a confusion between "short" and "last" in the middle of a file could go unnoticed.

Varying the block size is not a substitute. With a smaller block, every read still fills the block until the data runs out, so a reader that compares the count with the block size looks correct. What is needed is one short read among full ones. FaultyFileCalls already offers this: FailNth with Fault::ShortCount passes half the requested count to the real read. I use that and make each of the early reads short in turn, with fresh calls and a fresh reader every time.

For the byte file I take 63 bytes and CR LF, then 300 bytes and LF, then "last" and LF, which is 371 bytes in all. At the default block of 128 bytes, a short first read gives 64 bytes and so stops exactly between the CR and the LF. A reader that stopped there would give only the 63-byte line; the expected result is all three lines. Short second and third reads stop after 192 and 320 bytes, both inside the 300-byte line, and data still follows. That is why the loop ends at 3: the fourth read reaches the end of the file.

UTF-16 deserves its own case because a short count can also split a unit, and the decoder must then hold the odd byte until the next read. Half of 128 is even and would never do that, so I choose a block of 6 bytes, whose half is 3. The file has 28 bytes including its mark. Making read 1, 2, 3 or 4 short stops after 3, 9, 15 or 21 bytes: inside the "a", inside the first LF, inside the low surrogate of the emoji, and inside the "l" of "last". The third is the hardest, since a high surrogate and half of its partner are both pending. If either were dropped or finished too early, U+FFFD would appear in the second line instead of the emoji.

Both byte orders run, because the pending byte is the low half in one and the high half in the other. Each round compares the whole list of lines and checks that no failure is recorded, and its message gives the number of the short read. The reader itself should need no change, since the header's contract already asks for this behaviour.

@@ -282,6 +282,24 @@
 INSTANTIATE_TEST_SUITE_P(LineFiles, UnopenableTest, ::testing::ValuesIn(kUnopenable),
                          test::CaseName());
 
+// A read may give fewer bytes than asked for with more still to come. That ends neither the line
+// nor the text, and is no failure. The first read, cut to 64 bytes, stops between CR and LF.
+TEST(LineReaderTest, ShortReadInsideTheFileIsNotItsEnd) {
+    TempFolder folder;
+    WriteFile(folder / "f", Bytes(63) + "\r\n" + Bytes(300, 'b') + "\nlast\n");  // 371 bytes
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        FaultyFileCalls calls;
+        calls.FailNth(test::Call::Read, nth, FaultyFileCalls::Fault::ShortCount);
+        LineReader reader(calls);
+        reader.OpenForReading(folder / "f");
+        std::vector<std::string> lines;
+        while (!reader.AtEnd()) lines.push_back(ReadFullLine(reader));
+        EXPECT_EQ(lines, (std::vector<std::string>{Bytes(63), Bytes(300, 'b'), "last"}))
+            << "short read " << nth;
+        EXPECT_FALSE(reader.Failure());
+    }
+}
+
 TEST(LineReaderTest, FailedReadEndsTheLineThenAsksAgain) {
     TempFolder folder;
     WriteFile(folder / "f", Bytes(200) + "\nnext\n");
@@ -485,6 +503,28 @@
     }
 }
 
+// A short read of 3 bytes among reads of 6 stops inside a unit: in turn the "a", the first LF, the
+// low surrogate and the "l".
+TEST(Utf16Test, ShortReadInsideAUnitIsJoined) {
+    TempFolder folder;
+    for (bool bigEndian : {false, true}) {
+        WriteFile(folder / "f", Utf16(u"ab\r\n\u20AC\U0001F600\r\nlast", bigEndian));  // 28 bytes
+        for (std::size_t nth = 1; nth <= 4; ++nth) {
+            FaultyFileCalls calls;
+            calls.FailNth(test::Call::Read, nth, FaultyFileCalls::Fault::ShortCount);
+            LineReader reader(calls, 6);
+            reader.OpenForReading(folder / "f");
+            reader.HonourByteOrderMark();
+            std::vector<std::string> lines;
+            while (!reader.AtEnd()) lines.push_back(ReadFullLine(reader));
+            EXPECT_EQ(lines, (std::vector<std::string>{
+                                 "ab", "\xE2\x82\xAC\xF0\x9F\x98\x80", "last"}))
+                << "short read " << nth << (bigEndian ? " BE" : " LE");
+            EXPECT_FALSE(reader.Failure());
+        }
+    }
+}
+
 TEST(Utf16Test, ShortLinesCountDecodedBytes) {
     TempFolder folder;
     // 300 copies of é are 600 bytes once decoded to UTF-8. The cut is at 255 decoded bytes, not at
